panel_shots exists for a look by eye, but its output is awkward to look at. One embedded panel's pictures lie in a separate folder for each window size, and the layout check's findings appear only on the terminal, away from the pictures they describe. After a run I want to open <folder>/index.html and see each panel's pictures side by side, each with its own findings under it, and a plain mark where a picture could not be produced. The pictures, their paths and the printed lines should stay. A run that cannot write the page should exit with 1.

The program's output is meant for a person, so I start from what that person has to do after a run. ShootEmbedded builds its folder from the window size and writes one PNG per panel into it, and ShootModal does the same in a folder called modal. To judge how one embedded panel behaves as the window changes, I have to open files of the same name from 1010x650, 1400x900 and 1010x500 and hold them against each other.

The findings are further away still. Report runs layout_check::Problems on the panel and prints each line to standard output, and then the strings are gone. Save returns only whether the file was written. By the time main has its total, all that is left is a count of failures, so nothing in the process still knows which picture had which finding.

That is the real cause: the two shooting functions reduce everything they learn to an int. A page that puts pictures and findings together needs one record per picture that lives until the end of the run. So I introduce Shot, holding the group (the window size or modal), the name, whether the picture was saved, and the list of problems. Its File() gives the path relative to the output folder.

Both loops already do the same sequence for a panel that is on show: Settle, Report, then Save to a path made of the folder and the name. I put that sequence into Take, which replaces Report and returns a Shot. It needs two widgets, because the embedded case checks the panel but grabs the whole main window, while in the modal case the dialog is both. The order of the steps stays the same, so the printed lines come out as before, findings first and the "wrote" line after them.

ShootEmbedded and ShootModal then append to a list that main owns instead of returning a count. I could keep the int and add the list beside it, but the count would only repeat what the list says. main can ask whether every Shot was saved, and the exit status follows from that. A dialog that cannot be made still prints its "could not make" line and now also leaves an unsaved Shot, so it still makes the run return 1.

One alternative is to leave this program alone and have a script build a page from the folders and the captured output. That script would have to parse the printed findings, and those lines carry the panel's name but no window size, so it would depend on the order of the output. The other alternative is one large composite image per panel. That would either shrink the pictures for good or make them unwieldy, and the findings would have to be painted in as text. An HTML page can show reduced pictures and still link to the full ones.

The page has one section per panel, in the order the names first occur in the list. Since main shoots the window sizes first and the modal windows last, the embedded panels come first with their sizes from left to right, and the dialogs follow with a single picture each. Finding a panel's pictures is a plain scan of the list for each name. The list holds a few pictures for each of a couple of dozen names at most, so a map would only cost me the order.

Take DuctInsulationPanel as an example, and suppose the check finds one fault in it. Under the present lines the terminal shows the fault and a "wrote" line, and modal/DuctInsulationPanel.png exists with no trace of the fault beside it. Under the new lines the same output appears, and index.html also gains a section headed DuctInsulationPanel, with a figure captioned modal, the picture linked to modal/DuctInsulationPanel.png, and the fault as a red list item under it.

The findings need escaping. Problems names controls by object name, class and text, and a control's text can be anything. If a text contained A<B, the raw string could be read by a browser as the start of a tag and swallow what follows. I pass each finding through toHtmlEscaped, which turns it into A&lt;B. The group and the name need no such care: groups are a size or the word modal, and names are panel class names. Each finding goes through a single arg call, so a percent sign in a control's text is not taken for a placeholder.

A failed save deserves thought, because the output folder may be left over from an earlier run. If the new grab cannot be written, an older PNG may still stand at that path, and a page that linked it blindly would show a stale picture as if it were current. Figure therefore looks at the saved flag and not at the disk, and writes "no picture" when the flag is false. The findings of that panel are still listed, since the check ran before the save.

The links are relative, because the whole folder is likely to be moved or packed up for somebody else to look at. For the same reason the style sheet stands inside the page and nothing is loaded from elsewhere. The text is written as UTF-8 and the head declares that charset, which matters because the panels' texts are Chinese.

For writing I use atomic_file::Write, which replaces a previous index.html whole or leaves it as it was. It needs the folder to exist, and the mkpath calls for the size folders and for modal create it on the way. If that failed, the write fails too; the program prints "could not write" with the path and returns 1. Findings by themselves still do not change the exit status, just as they do not count as failures now. The page is something to look at, not a new gate.

The comment at the top of the file describes what a run writes, so it has to mention the page. I also include QList, QStringList and algorithm, because the new code names or uses them directly. Nothing outside this program is affected: it has its own main, and its helpers sit in an unnamed namespace, so their signatures are free to change.

This is a tool and not a test, so what I would check is a run on a fresh folder. Every PNG should be linked from index.html exactly once, and every finding printed on the terminal should also stand under the picture it was printed for. A second run with one PNG path made unwritable, for instance by a folder standing in its place, should show "no picture" for that panel and return 1.

@@ -6,7 +6,8 @@
 //
 //   panel_shots <folder>   writes <folder>/1010x650/<panel>.png, <folder>/1400x900/<panel>.png,
 //                          <folder>/1010x500/<panel>.png and <folder>/modal/<window>.png; prints
-//                          what the layout check finds
+//                          what the layout check finds, and writes <folder>/index.html, a page
+//                          with each panel's pictures side by side and the findings under them
 //
 // It runs in an install folder of its own (a temporary one), on
 // the platform in QT_QPA_PLATFORM (offscreen when unset), without the web engine, the server or
@@ -15,8 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,22 +56,81 @@
     return saved;
 }
 
-void Report(const QString& what, QWidget* panel) {
-    for (const QString& problem : layout_check::Problems(panel))
-        std::printf("  %s: %s\n", qPrintable(what), qPrintable(problem));
+// One picture that was asked for.
+struct Shot {
+    QString group;         // the window size ("1010x650"), or "modal"
+    QString name;          // the panel or window it shows
+    bool saved;            // false: not written, or the window could not be made
+    QStringList problems;  // what the layout check found
+
+    // Its place in the output folder.
+    QString File() const { return group + u'/' + name + QStringLiteral(".png"); }
+};
+
+// Checks `panel`, which is shown already, prints what is wrong with it and saves the picture of
+// `window`: the window that holds the panel, or the panel itself.
+Shot Take(const QString& folder, const QString& group, const QString& name, QWidget* panel,
+          QWidget* window) {
+    Settle();
+    Shot shot{group, name, false, layout_check::Problems(panel)};
+    for (const QString& problem : shot.problems)
+        std::printf("  %s: %s\n", qPrintable(name), qPrintable(problem));
+    shot.saved = Save(window, folder + u'/' + shot.File());
+    return shot;
+}
+
+constexpr char16_t kPageHead[] =
+    u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Panels</title>\n<style>\n"
+    u"body { font-family: sans-serif; }\n"
+    u"section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+    u"figure { margin: 0; max-width: 480px; }\n"
+    u"img { max-width: 100%; border: 1px solid #888; }\n"
+    u".fault { color: #b00; }\n"
+    u"</style></head><body>\n";
+
+// One picture of the page, linked to its full size, with its findings below. A picture that was
+// not saved is not linked: a file of an earlier run may stand in its place.
+QString Figure(const Shot& shot) {
+    QString html = QStringLiteral("<figure><figcaption>%1</figcaption>\n").arg(shot.group);
+    if (shot.saved)
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(shot.File(), shot.name);
+    else
+        html += QStringLiteral("<p class=\"fault\">no picture</p>\n");
+    if (!shot.problems.isEmpty()) {
+        html += QStringLiteral("<ul class=\"fault\">\n");
+        for (const QString& problem : shot.problems)
+            html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    return html + QStringLiteral("</figure>\n");
+}
+
+// The page of all pictures: a section for each panel, in the order the panels were first shot.
+QString IndexPage(const QList<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots)
+        if (!names.contains(shot.name)) names.append(shot.name);
+    QString html = QString::fromUtf16(kPageHead);
+    for (const QString& name : names) {
+        html += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(name);
+        for (const Shot& shot : shots)
+            if (shot.name == name) html += Figure(shot);
+        html += QStringLiteral("</section>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
 }
 
 // The embedded panels at one window size, in launcher order.
-int ShootEmbedded(const QString& folder, QSize size) {
+void ShootEmbedded(const QString& folder, QSize size, QList<Shot>& shots) {
     MainWindow window;
     Launcher* launcher = AttachLauncher(&window);
     window.show();
     // The window's height counts its caption and frame as the layout does: grow from the
     // design size by the difference.
     window.resize(size.width(), window.height() + size.height() - 650);
-    const QString dir = folder + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
-    QDir().mkpath(dir);
-    int failures = 0;
+    const QString group = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QDir().mkpath(folder + u'/' + group);
     for (const launcher::Item& item : launcher::Items()) {
         if (!item.make || !item.panel || panels::IsModal(*item.panel)) continue;
         launcher->CloseAllPanels();
@@ -75,16 +138,13 @@
         QWidget* panel = item.make(window.WorkArea());
         panel->setObjectName(name);
         panel->show();
-        Settle();
-        Report(name, panel);
-        if (!Save(&window, dir + u'/' + name + QStringLiteral(".png"))) ++failures;
-    }
-    return failures;
-}
-
-int ShootModal(const QString& folder) {
-    const QString dir = folder + QStringLiteral("/modal");
-    QDir().mkpath(dir);
+        shots.append(Take(folder, group, name, panel, &window));
+    }
+}
+
+void ShootModal(const QString& folder, QList<Shot>& shots) {
+    const QString group = QStringLiteral("modal");
+    QDir().mkpath(folder + u'/' + group);
     MainWindow window;
     window.show();
     const QString hvacFolder = paths::InInstallDir(QString::fromUtf16(install::kHvacPriceFolder));
@@ -107,20 +167,16 @@
          [&] { return new CableCoefficientPanel(&window); }},
         {QStringLiteral("DuctInsulationPanel"), [&] { return new DuctInsulationPanel(&window); }},
     };
-    int failures = 0;
     for (const auto& [name, make] : windows) {
         std::unique_ptr<QDialog> dialog(make());
         if (!dialog) {
             std::printf("could not make %s\n", qPrintable(name));
-            ++failures;
+            shots.append(Shot{group, name, false, {}});
             continue;
         }
         dialog->show();
-        Settle();
-        Report(name, dialog.get());
-        if (!Save(dialog.get(), dir + u'/' + name + QStringLiteral(".png"))) ++failures;
-    }
-    return failures;
+        shots.append(Take(folder, group, name, dialog.get(), dialog.get()));
+    }
 }
 
 }  // namespace
@@ -146,10 +202,16 @@
     online::Switch offline(false);
     SetHomeBrowserFactory([](QWidget* parent) { return new RecordingHomeBrowser(parent); });
 
-    int failures = 0;
+    QList<Shot> shots;
     for (const QSize& size : layout_check::CheckedWindowSizes())
-        failures += ShootEmbedded(folder, size);
-    failures += ShootEmbedded(folder, layout_check::kShortWindowSize);
-    failures += ShootModal(folder);
-    return failures == 0 ? 0 : 1;
-}
+        ShootEmbedded(folder, size, shots);
+    ShootEmbedded(folder, layout_check::kShortWindowSize, shots);
+    ShootModal(folder, shots);
+
+    const QString index = folder + QStringLiteral("/index.html");
+    const bool indexed = atomic_file::Write(index, IndexPage(shots).toUtf8());
+    std::printf("%s %s\n", indexed ? "wrote" : "could not write", qPrintable(index));
+    const bool allSaved = std::all_of(shots.cbegin(), shots.cend(),
+                                      [](const Shot& shot) { return shot.saved; });
+    return indexed && allSaved ? 0 : 1;
+}
